The rendered new-user patch is checked mostly where the envelope rests: silence before the gate and after the release, and full level in between. The guide also promises that the output is multiplied by Level and that a curve of 0 is a straight line, but the attack is sampled at a single midpoint, and the oscillator's level is not measured at all while the envelope moves. Check the attack's line at more points. Check that the "osc" channel follows the envelope and holds its pitch through attack and release, and that the release falls steadily. Existing tolerances stay.

The guide makes two promises about movement, and the present checks mostly look at rest. One is that Level Mode On makes the oscillator follow Level. The other is that a curve of 0 gives a straight line. The oscillators' peak is compared with 0.5 between 0.25 s and 0.55 s, when the envelope is at 1. Channel 0 is also required to be exactly silent before the gate opens and from 0.11 s after it closes. Those are the two ends of the Level range, and nothing there measures the oscillator between them.

That gap matters because many wrong laws agree at both ends. Suppose the oscillator multiplied its output by Level squared. At Level 1 the peak is still 0.5, and at Level 0 the output is still 0, so these checks pass. Halfway up the attack, however, the peak would be about 0.125 instead of the 0.25 that a plain multiplication gives. A reader who follows the guide would hear a different fade from the one promised, and the test would say nothing.

The attack has a smaller version of the same problem. The test requires full level 100 ms after the gate opens, within 1 %, and a value near 0.5 after 50 ms. An S-shaped rise such as 3t² − 2t³ reaches 1 at the end and passes through exactly 0.5 in the middle, so it satisfies both. After 20 ms it stands at about 0.104, where a straight line stands at 0.2. One symmetric midpoint is the weakest place to test for straightness.

I therefore divide each movement into ten equal steps and look at all of them. A small Ramp struct holds a name, a start and a length in seconds, and its step function answers when a given step begins. kAttack starts at kGateOpen and kRelease at kGateClose, both 0.1 s long, so a step is 10 ms. The existing timing checks can take their 100 ms from the same constants, which leaves their expected value and 1 % tolerance as they are.

For the attack I compare the envelope at steps 1 to 9 with step / 10, within the present 0.01f. Step 5 falls at 0.15 s, which is the sample that the midpoint check reads today, so that check survives inside the loop. The S-shaped rise above now fails at step 2, because it misses 0.2 by almost 0.1. I leave out steps 0 and 10, since the start follows directly on the silence check and the end is what the timing check covers.

For the oscillator I need a loudness per step, and the fixture's peak helper already gives the largest magnitude between two times. A stepPeaks helper calls it once per step and returns the ten values. At 880 Hz a 10 ms step holds almost nine periods, so every step contains plenty of crests. I prefer this to comparing individual samples, because that would require knowing the phase of the sine, about which the guide lines the test relies on say nothing.

The expected values come from the recorded envelope in channel 2, multiplied by the sine's 0.5, and not from a theoretical line. This keeps the two promises apart: if the envelope has the wrong shape, the envelope test fails, while the oscillator test still asks only whether the oscillator follows the level it is given. It also means the comparison works for the release without assuming anything about its curve. It does depend on the patch feeding the envelope to the oscillator's Level unscaled. The existing silence and full-level checks make that very probable, but the patch file is worth a look to confirm it.

The tolerance for these peaks needs some thought. The crest of the sine does not coincide with the highest envelope sample in a step, but a crest of either sign comes every half period, about 0.57 ms. On a straight 100 ms ramp the envelope moves by less than 0.006 in that time, which is less than 0.003 at the oscillator's output. A tolerance of 0.02 leaves room for that and for a level that is read slightly late. It is still far smaller than the 0.125 error of the squared law at the middle of the attack.

I also measure the frequency of channel 0 during each ramp, from step 1 to step 9, against 880 Hz within the 0.1 % the guide allows. A positive level that changes smoothly does not move the zero crossings, so the pitch should hold while the loudness changes. The window of 80 ms holds about 70 periods, which is enough for the interpolated crossings. Leaving out the outermost steps avoids the stretches where the signal starts from or ends in exact silence.

The release gets a weaker shape check than the attack. The present comment promises only 100 ms from full level to 0 and does not mention the release's curve, so I do not want to demand a straight line there. What any release must do is fall, so I require that the step peaks never rise from one step to the next. Reading the ten peaks backwards and asking std::is_sorted expresses this, and printing the peaks on failure shows where the level came back up.

The oscillator comparison uses gmock's Pointwise with FloatNear, so one failure prints both series and the shape of the error is easy to see. SCOPED_TRACE names the attack or the release. I limit this test to channel 0, because that is the channel whose silence at the ends is already asserted. Whether the "octave" oscillator obeys Level in the same way is not something these checks establish, so I make no claim about it.

The 0.5 for the built-in sine now appears in two tests, so it becomes kSineLevel, with the same value and the same 0.01f tolerance at full level. The opening comment should also say that the oscillator is checked while Level moves. The cases to pin down are the attack's nine points, the ten steps of following in each direction, the pitch through both ramps and the steady fall of the release.

@@ -5,7 +5,8 @@
 //   - the pitch scale: 0.6 is 880 Hz, within 0.1 % (the oscillator "osc");
 //   - the tuner's selection 12 is an octave up, and Pitch Offset counts octaves (the
 //     earlier-edition oscillator "octave" at Pitch 0.5, transposed by the tuner);
-//   - Level Mode On makes the oscillator follow Level, and the built-in sine plays at 0.5;
+//   - Level Mode On makes the oscillator follow Level, and the built-in sine plays at 0.5
+//     (checked at full level, and for "osc" also while the envelope rises and falls);
 //   - the envelope's time curve: 0.5 is 100 ms, within 1 %; a curve of 0 is a straight line;
 //   - Gate and Trigger set to 0, so that no note sounds before the gate pattern opens.
 #include <gmock/gmock.h>
@@ -32,6 +33,19 @@
 const fs::path kPatch = fs::path(PQ_SOURCE_DIR) / "tests" / "docs" / "new_user.json";
 constexpr double kRate = 48000.0;
 constexpr double kGateOpen = 0.1, kGateClose = 0.6;
+constexpr float kSineLevel = 0.5f; // the peak of the built-in sine at Level 1
+
+// A stretch of the rendering in which the envelope moves, looked at in kSteps equal steps.
+constexpr int kSteps = 10;
+struct Ramp {
+    const char* name;
+    double start, length; // seconds
+    // When step `n` begins; step(kSteps) is the end of the ramp.
+    constexpr double step(int n) const { return start + length * n / kSteps; }
+};
+// Attack and Release are both 0.5 in the patch: 100 ms.
+constexpr Ramp kAttack{"attack", kGateOpen, 0.1};
+constexpr Ramp kRelease{"release", kGateClose, 0.1};
 
 // The guide's text with every run of white space made one space.
 std::string guideText() {
@@ -105,6 +119,13 @@
             p = std::max(p, std::fabs(x[i]));
         return p;
     }
+    // The peak within each step of a ramp, in the order of time.
+    static std::vector<float> stepPeaks(const std::vector<float>& x, const Ramp& ramp) {
+        std::vector<float> peaks;
+        for (int n = 0; n < kSteps; ++n)
+            peaks.push_back(peak(x, ramp.step(n), ramp.step(n + 1)));
+        return peaks;
+    }
     // Seconds from `from` to the first sample that meets `reached`.
     template <class Test> static double timeUntil(const std::vector<float>& x, double from, Test reached) {
         for (size_t i = at(from); i < x.size(); ++i)
@@ -119,7 +140,7 @@
         EXPECT_NEAR(frequency(channels[c], 0.25, 0.55), 880.0, 880.0 * 0.001) << "channel " << c;
     // With the envelope at 1 the oscillators play the built-in sine at its full 0.5.
     for (size_t c : {0u, 1u})
-        EXPECT_NEAR(peak(channels[c], 0.25, 0.55), 0.5f, 0.01f) << "channel " << c;
+        EXPECT_NEAR(peak(channels[c], 0.25, 0.55), kSineLevel, 0.01f) << "channel " << c;
 }
 
 TEST_F(Rendered, PlaysTheEnvelopeTimesTheGuidePromises) {
@@ -128,13 +149,38 @@
     EXPECT_EQ(peak(env, 0.0, kGateOpen), 0.0f);
     EXPECT_EQ(peak(channels[0], 0.0, kGateOpen), 0.0f);
     // Attack 0.5: 100 ms to full level, as a straight line with curve 0.
-    EXPECT_NEAR(timeUntil(env, kGateOpen, [](float v) { return v >= 1.0f; }), 0.1, 0.1 * 0.01);
-    EXPECT_NEAR(env[at(kGateOpen + 0.05)], 0.5f, 0.01f);
+    EXPECT_NEAR(timeUntil(env, kAttack.start, [](float v) { return v >= 1.0f; }), kAttack.length,
+                kAttack.length * 0.01);
+    // Points on both sides of the middle, since an S-shaped rise also passes through 0.5 there.
+    for (int n = 1; n < kSteps; ++n)
+        EXPECT_NEAR(env[at(kAttack.step(n))], float(n) / kSteps, 0.01f) << "step " << n;
     // Sustain 1 holds the level while the gate is open.
     EXPECT_EQ(env[at(kGateClose - 0.01)], 1.0f);
     // Release 0.5: 100 ms from full level to 0.
-    EXPECT_NEAR(timeUntil(env, kGateClose, [](float v) { return v <= 0.0f; }), 0.1, 0.1 * 0.01);
+    EXPECT_NEAR(timeUntil(env, kRelease.start, [](float v) { return v <= 0.0f; }), kRelease.length,
+                kRelease.length * 0.01);
+    // On the way down the level never comes back up: read backwards, the peaks ascend.
+    const std::vector<float> falling = stepPeaks(env, kRelease);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()))
+        << "the release rises again: " << ::testing::PrintToString(falling);
     EXPECT_EQ(peak(channels[0], kGateClose + 0.11, 1.0), 0.0f);
 }
 
+TEST_F(Rendered, FollowsTheLevelThroughTheAttackAndTheRelease) {
+    const std::vector<float>& osc = channels[0];
+    for (const Ramp& ramp : {kAttack, kRelease}) {
+        SCOPED_TRACE(ramp.name);
+        // The output is the sine multiplied by Level, which is the envelope as it was recorded.
+        // A crest comes every 0.57 ms, so the peaks of a step lie close to the envelope's own;
+        // a Level that were squared, say, would be 0.125 off in the middle of the attack.
+        std::vector<float> expected = stepPeaks(channels[2], ramp);
+        for (float& level : expected)
+            level *= kSineLevel;
+        EXPECT_THAT(stepPeaks(osc, ramp),
+                    ::testing::Pointwise(::testing::FloatNear(0.02f), expected));
+        // A moving Level leaves the pitch alone. The outermost steps, next to silence, stay out.
+        EXPECT_NEAR(frequency(osc, ramp.step(1), ramp.step(kSteps - 1)), 880.0, 880.0 * 0.001);
+    }
+}
+
 } // namespace
